The killed-indexer test stops the parse only after its first chunk is written, and the sort only as it starts. Also cover a kill before any chunk is written and a kill once the sort has ended, since each leaves different files behind for the next run.

The cases in AKillInEachPhaseKeepsTheSetInUseAndTheNextRunIsClean describe the kill point by a step name, a document number and a word total flag. Parsing has one point, document "30". Chunks are written every 25 documents, so that kill always finds one chunk on disk. Sorting also has one point, the moment "Sorting Words" is shown, which is probably before any sorting work is done. So no case kills the run before the first chunk is written, and none aims at the moment when the sort has just finished.

The first gap needs only another row. With document "10" the raise in ShowFilesProcessed comes 15 documents before the first chunk is due, whereas "30" comes five documents after it. The second gap cannot be expressed with the present fields. ShowCurrentStep could kill at "Building Index", but that row exists already and stands for the next phase. RunObserver has a callback for exactly this moment: HideIndicate is called when the sort ends. I therefore give KillingObserver a killAtSortEnd flag and override HideIndicate to raise SIGKILL when the flag is set. The flag defaults to false, so an observer that does not set it runs through HideIndicate as it does today.

I considered killing from a timer during the sort, but then the kill point would depend on the speed of the machine. The callback gives the same point on every run. I do not check step_ in HideIndicate as ShowWordTotal does. The word total is also shown empty at the start of a run, so it needs that guard, while the indicator is documented as hidden only at the end of the sort.

The case struct gets a sortEnd member, and every row states it explicitly, as the rows already do for wordTotal. For the row "sorting, at its end", the step and the document are empty, wordTotal is false and sortEnd is true. The existing sorting row is now named "sorting, at its start", so that a failure trace tells the two apart. Both new rows go through the same checks as the others: the child must end by SIGKILL, and ExpectCleanRecovery must hold afterwards. If HideIndicate were never called, the child would exit normally and the signal check would fail, so the new row cannot pass without a kill.

@@ -37,10 +37,14 @@
     std::string killAtStep;        ///< when this step is shown
     std::string killAtDocument;    ///< when this many documents have been read
     bool killAtWordTotal = false;  ///< at the first word total of the build
+    bool killAtSortEnd = false;    ///< when the sort has ended
 
     void ShowCurrentStep(std::string_view text) override {
         step_ = text;
         if (text == killAtStep) ::raise(SIGKILL);
+    }
+    void HideIndicate() override {
+        if (killAtSortEnd) ::raise(SIGKILL);
     }
     void ShowFilesProcessed(std::string_view text) override {
         if (text == killAtDocument) ::raise(SIGKILL);
@@ -109,11 +113,14 @@
         std::string step;
         std::string document;
         bool wordTotal;
+        bool sortEnd;
     } cases[] = {
-        {"parsing, after the first chunk was written", "", "30", false},
-        {"sorting", "Sorting Words", "", false},
-        {"building, at its start", "Building Index", "", false},
-        {"building, with words written", "", "", true},
+        {"parsing, before the first chunk was written", "", "10", false, false},
+        {"parsing, after the first chunk was written", "", "30", false, false},
+        {"sorting, at its start", "Sorting Words", "", false, false},
+        {"sorting, at its end", "", "", false, true},
+        {"building, at its start", "Building Index", "", false, false},
+        {"building, with words written", "", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +131,7 @@
         observer.killAtStep = c.step;
         observer.killAtDocument = c.document;
         observer.killAtWordTotal = c.wordTotal;
+        observer.killAtSortEnd = c.sortEnd;
         const ExitState state = WaitFor(StartRun(site.site / "genB.lst.txt", observer));
         EXPECT_EQ(state.signal, SIGKILL) << Describe(state);
         ExpectCleanRecovery(site, answersB);
